The streamed sum and comparison are tested only through operands held in memory. Their views never go stale, a read past the end is silently cut short, and no read ever fails. The sink only joins what it gets. So the tests would miss a view kept too long, an oversized read or written piece, or a lost read failure, all of which matter for operands in files.

Hold the streamed operations to the promises of the text and sum interfaces, and run the tables of written cases and the block-boundary operands through the streamed forms too, non-digit bytes included.

The streamed sum is exercised through `sum_in_blocks`, which wraps both operands in `memory_text`, hands them to `write_sum` and returns what a local sink has collected. The prefix test for the comparison does the same, with `ta` and `tb` as `memory_text`. The results are compared well, but the way in which the operations reach them is barely observed. An operand in memory is the most forgiving operand there is, while the program also has to work on operands that stay in a file.

The interface of `text` makes two promises that `memory_text` does not enforce strictly. A call to `bytes` must satisfy `at + n <= size()`, and the view it returns is valid only until the next call on the same text. `memory_text` returns a `substr` of the caller's string, so it clips a read that runs over the end, and its views outlive any number of later calls. Code that breaks either rule can still give the right sum in a test.

A small example shows the difference. Take the operand "12345" and a request for 3 bytes at position 3. `memory_text` returns "45" and says nothing. If the caller still holds an earlier view of the first 3 bytes, that view still reads "123". Under the contract the request is wrong, because only 2 bytes remain, and the earlier view is no longer usable.

I therefore want an operand that gives no more than the interface promises. `strict_text` keeps one buffer per reader, marks the old contents with '#' and copies the next piece over them. In the example, the request for 3 bytes at position 3 fails an expectation, since 3 is more than 5 - 3. A correct request for 2 bytes there puts "45" at the start of the buffer, so a stale view of "123" no longer shows its digits, and the result is likely to disagree with the reference.

The overwrite is not a perfect detector. A non-digit counts 0 in an addition, so a stale '#' where a '0' stood changes nothing, and a longer piece may move the buffer instead of reusing it. In that second case the old view points to freed storage, which a memory checker reports. Reserving a whole block for each reader would avoid the move, but a block is 256 KiB and these tests build a great many short operands, so I prefer the small buffer.

The other threads matter as much as the first one. `another_reader` has to return a strict operand too, with a buffer of its own, otherwise the threaded cases would either fall back to one thread or share storage between threads. It passes the failing position on as well, so a worker meets the same broken byte as the calling thread would. The expectation inside `bytes` can then run on a worker, which googletest supports on platforms where its assertions are thread-safe.

The sink has a similar gap. It appends every text to `written` and forgets how the output was divided. `write_sum` promises pieces of at most `block` bytes, and a single piece holding the whole sum would pass today. `piece_sink` checks the size of each text against the block before appending it. I check each text rather than the total of one `write` call, because that holds whether a piece is understood as one text or as one call.

Read failures need an operand that can fail. The interface says that a failure to read passes through, that the sum is written from its most significant digit, and that nothing is written before the first digit is known. `strict_text` takes an optional position of a byte that cannot be read and throws `read_refused` from any read that covers it. The default is the largest 64-bit value, which no real read covers, so ordinary operands never throw. The test expects that exact type, so a failure replaced by another exception is noticed too.

The failure test breaks operand `a` at each of its positions in turn, with blocks of 3 columns and 1, 2 or 5 threads. Each column is read once, so the broken byte is always met. What was written before the failure must be the start of the reference sum. I do not ask for an exact length, because the amount already written depends on how the blocks are scheduled, and nothing promises more than the order of the digits.

Two of the inputs allow a sharper check. For 100 nines plus "1", the first digit is 9 or 1 depending on a carry from the last column. For "-" + `x` plus `x`, the sum stays undecided until the last column shows that the magnitudes are equal. In both cases a broken byte anywhere in `a` has to leave `written` empty. With the byte at position 99 of the nines broken, for instance, even a single '9' sent to the sink would be wrong, since the full sum is a 1 followed by 100 zeros.

The cases written out by hand deserve the streamed path as well. The order table currently checks `kisebbe`, `nagyobbe` and the reference, and the sum table checks `osszead` and the reference. Adding `order` over two strict operands, and `sum_in_blocks` with blocks of 3 and 16 columns, sends the signs, empty texts and non-digit bytes through the piecewise interface. The expected values are already in the tables, so no second set of answers is needed.

The boundary operands contain ':', '/', a space and a byte above 0x7f, at lengths around multiples of 32. Running them in blocks of 32 columns places those bytes on both sides of the edges between pieces, which is where an operation over pieces is most likely to go wrong. I compute the reference sum once and compare both forms with it, so the extra work per pair is only the streamed sum. The message names the streamed form, so that a failure tells the two apart.

For the sum table to call it, `sum_in_blocks` has to stand before the first test, next to the two helper classes. Its signature and its default of one thread stay as they are, so the calls in the other sum tests need no change and get the strict operands and the checked sink without further work. The local `string_sink` then has no purpose, because the failure test needs a sink at namespace scope anyway. The prefix test builds its operands itself, so there `memory_text` has to give way to `strict_text` explicitly.

Changing `memory_text` itself to be stricter would be the other way, but it is probably what the string form of the operations runs on, and copying each piece there would slow real work for the sake of the tests. Keeping the strictness in the tests costs only some copying, which is largest for the prefixes of 33 blocks and still modest. These checks rest on what the interfaces already state, so I expect the operations to satisfy them, and a failure would point to a broken promise rather than a new rule.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <compare>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arith.h"
@@ -16,6 +22,69 @@
 
 namespace {
 
+// What a strict_text throws from a read that covers its broken byte.
+struct read_refused {};
+
+// An operand that gives no more than text promises: every piece is copied
+// over the one before, so that a view kept too long spoils the result, and a
+// read past the end or of more than a block fails the test.
+class strict_text final : public text {
+ public:
+  explicit strict_text(std::string_view s,
+                       std::uint64_t broken = std::numeric_limits<std::uint64_t>::max())
+      : s_(s), broken_(broken) {}
+
+  [[nodiscard]] std::uint64_t size() const override { return s_.size(); }
+
+  std::string_view bytes(std::uint64_t at, std::size_t n) override {
+    EXPECT_TRUE(at <= size() && n <= size() - at && n <= block_size)
+        << n << " bytes at " << at << " of " << size();
+    if (at <= broken_ && broken_ - at < n) {
+      throw read_refused{};
+    }
+    std::fill(piece_.begin(), piece_.end(), '#');
+    piece_.assign(s_.substr(held_size(at), n));
+    return piece_;
+  }
+
+  std::unique_ptr<text> another_reader() override {
+    return std::make_unique<strict_text>(s_, broken_);
+  }
+
+ private:
+  std::string_view s_;
+  std::uint64_t broken_;
+  std::string piece_;
+};
+
+// Joins what is written, and holds each piece to `block` bytes.
+class piece_sink final : public text_sink {
+ public:
+  explicit piece_sink(std::size_t block) : block_(block) {}
+
+  void write(std::span<const std::string_view> texts) override {
+    for (const std::string_view t : texts) {
+      EXPECT_LE(t.size(), block_);
+      written.append(t);
+    }
+  }
+
+  std::string written;
+
+ private:
+  std::size_t block_;
+};
+
+// The sum as the program writes it, worked out in blocks of `block` columns.
+std::string sum_in_blocks(const std::string& a, const std::string& b, std::size_t block,
+                          std::size_t threads = 1) {
+  strict_text x(a);
+  strict_text y(b);
+  piece_sink out(block);
+  write_sum(x, y, out, block, threads);
+  return out.written;
+}
+
 struct order_case {
   std::string a;
   std::string b;
@@ -30,6 +99,11 @@
   EXPECT_EQ(kisebbe(c.a, c.b), c.smaller) << c.a << " < " << c.b;
   EXPECT_EQ(nagyobbe(c.a, c.b), c.larger) << c.a << " > " << c.b;
   EXPECT_EQ(reference::kisebbe(c.a, c.b), c.smaller);
+  strict_text a(c.a);
+  strict_text b(c.b);
+  const std::strong_ordering ab = order(a, b);
+  EXPECT_EQ(std::is_lt(ab), c.smaller) << c.a << " < " << c.b << ", in pieces";
+  EXPECT_EQ(std::is_gt(ab), c.larger) << c.a << " > " << c.b << ", in pieces";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +156,10 @@
   const sum_case& c = GetParam();
   EXPECT_EQ(osszead(c.a, c.b), c.sum) << c.a << " + " << c.b;
   EXPECT_EQ(reference::osszead(c.a, c.b), c.sum) << c.a << " + " << c.b;
+  for (const std::size_t block : {3U, 16U}) {
+    EXPECT_EQ(sum_in_blocks(c.a, c.b, block), c.sum)
+        << c.a << " + " << c.b << ", in blocks of " << block;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,33 +231,18 @@
           for (const char* sign_y : {"", "-"}) {
             const std::string a = sign_x + x;
             const std::string b = sign_y + y;
-            ASSERT_EQ(osszead(a, b), reference::osszead(a, b))
+            const std::string sum = reference::osszead(a, b);
+            ASSERT_EQ(osszead(a, b), sum)
                 << set->name << ": " << testing::PrintToString(a) << " + "
                 << testing::PrintToString(b);
+            ASSERT_EQ(sum_in_blocks(a, b, 32), sum)
+                << set->name << ", in blocks: " << testing::PrintToString(a) << " + "
+                << testing::PrintToString(b);
           }
         }
       }
     }
   }
-}
-
-// The sum as the program writes it, worked out in blocks of `block` columns.
-std::string sum_in_blocks(const std::string& a, const std::string& b, std::size_t block,
-                          std::size_t threads = 1) {
-  class string_sink final : public text_sink {
-   public:
-    void write(std::span<const std::string_view> texts) override {
-      for (const std::string_view t : texts) {
-        written.append(t);
-      }
-    }
-    std::string written;
-  };
-  memory_text x(a);
-  memory_text y(b);
-  string_sink out;
-  write_sum(x, y, out, block, threads);
-  return out.written;
 }
 
 // Runs of columns that pass a carry or a borrow on (sums of 9, differences
@@ -332,8 +395,8 @@
     z[3 * block_size] = ':';
     for (const auto& [a, b] : std::initializer_list<std::pair<std::string, std::string>>{
              {x, y}, {y, x}, {x.substr(1), y.substr(1)}, {x, z}}) {
-      memory_text ta(a);
-      memory_text tb(b);
+      strict_text ta(a);
+      strict_text tb(b);
       const bool smaller = reference::kisebbe(a, b);
       const bool larger = reference::kisebbe(b, a);
       for (const std::size_t threads : {1U, 2U, 3U, 5U, 8U}) {
@@ -354,4 +417,39 @@
   }
 }
 
+// A byte of the first operand that cannot be read, at every place: the
+// failure passes through, whichever thread meets it, and what was written
+// before it is the start of the sum, or nothing where the last column decides
+// the first digit.
+TEST(Sum, FailuresToReadPassThrough) {
+  struct failure_case {
+    std::string a;
+    std::string b;
+    bool undecided;  // the first digit, up to the last column
+  };
+  constexpr std::size_t block = 3;
+  std::mt19937_64 rng(27);
+  const std::string x = "7" + uniform_digits(rng, 99);
+  const std::string y = "1" + uniform_digits(rng, 99);
+  for (const auto& [a, b, undecided] : std::initializer_list<failure_case>{
+           {x, y, false},
+           {y, "-" + x, false},
+           {"-" + x, "5", false},
+           {std::string(100, '9'), "1", true},
+           {"-" + x, x, true}}) {
+    const std::string sum = reference::osszead(a, b);
+    for (const std::size_t threads : {1U, 2U, 5U}) {
+      for (std::size_t at = 0; at < a.size(); ++at) {
+        strict_text broken(a, at);
+        strict_text sound(b);
+        piece_sink out(block);
+        EXPECT_THROW(write_sum(broken, sound, out, block, threads), read_refused)
+            << a << " + " << b << " at " << at << ", " << threads;
+        EXPECT_TRUE(undecided ? out.written.empty() : sum.starts_with(out.written))
+            << a << " + " << b << " at " << at << ", " << threads << ": " << out.written;
+      }
+    }
+  }
+}
+
 }  // namespace
